Several authoring mistakes in scene files load without a word, so the author sees a wrong scene and no reason for it. On a template instance, a `children` value that is not a list and a non-empty `components` entry are dropped. An override with a non-string `path` hits the instance root; its stray keys or missing `fields` go unmentioned, and errors about a root override name the object with a trailing slash. A huge layer number can wrap to a valid layer, and `"enabled": false` does nothing on components that cannot be switched. Report these clearly; correct content must load as before.

The header of the content loader promises that bad content never stops a load, but that a wrong value type or an unknown field gives one error line naming the file, the object path and the field. Most of the work here is to find where that promise fails quietly. The mistakes in question share one trait: the JSON parses, the object is built, and what the author wrote is either ignored or read as something else.

The worst case is the override path. `sub` is taken from `path` when `path` is a string, and is empty otherwise, and an empty `sub` leaves `target` at `go`, the root of the instance. So `{"path": 5, "type": "BoxCollider", "fields": {...}}` is applied to the root's BoxCollider, if it has one, instead of being refused. With the new check, that override gives "expected a string" under `overrides.path` and is skipped. An absent path and an empty string still mean the root. A `null` path used to fall through to the root as well and is now an error, which I accept because it is not a path.

The same override has a second silent failure. `ApplyFields` runs only when `fields` is present, and nothing looks at the other keys. An author who writes `{"type": "Rigidbody", "mass": 2}` gets the template's mass and no message. I want an error for `Rigidbody.mass` that says which keys an override has, plus a warning that the override has no `fields` and changes nothing. I let `comment` through without an error, since a note to the reader loses nothing. The key check comes once the component is found, so an override that already failed on its target does not pile up further lines.

While there, the object path in these messages needs care. `Join(path, sub)` with an empty `sub` puts a slash after the instance's path, so an error on the root of `World/Plane` is reported for `World/Plane/`. I work out the path once, as `at`, and use it for the missing component, for the field errors and for the new messages. I prefer this to teaching `Join` to skip empty names, because an object that really has an empty name would then probably be reported as its parent.

For `children` on an instance, the condition tests both presence and `is_array()`, so `"children": {"name": "Flag"}` is skipped as if the key were absent. The new lines separate the two tests: a value that is not a list gives "expected a list" on the instance's path, and a list is built exactly as now.

`components` on an instance is a different matter, because the value can be perfectly well formed. The instance gets its components from the template, and the listed ones go nowhere. Building them would be a new feature with its own questions, such as what happens to a second Rigidbody, so I only say that they are left out and point to `overrides`. I make it a warning rather than an error, since the instance itself is complete, and an error would probably turn the whole scene load into a failure. An empty list or a `null` stays silent because nothing is lost.

The layer problem is one of width. An integer is read as `int64_t` and cast to `int` before the check against `kLayerCount`. On the usual platforms 4294967304 becomes 8, passes the check and puts the object on layer 8. If `layer` stays 64 bits wide until after the comparison, the same number fails it and gives the existing "unknown layer" error. An ordinary 8 passes as before, a name still goes through `NameToLayer`, and the cast to `int` happens only for a value already known to be in range.

The last case is `enabled` on a component that is not a Behaviour. The cast to `Behaviour*` gives null and the bool is dropped, which the present comment states openly. For `true` that is harmless. For `false` the author believes that something is switched off when it is not. I keep accepting both values but warn on `false`, and the comment has to say so. I avoid wording that claims the component is always enabled, because `IsEnabled` is virtual and a type could answer it in its own way.

Correct content should see no difference: string paths, lists of children, layers 0 to 31 and overrides with `fields` follow the same calls as before. What can change for a caller of `LoadSceneText` is that a scene with a non-list `children`, a bad override path, a stray override key or a wrapped layer number now has errors, and so probably returns false where it used to pass. Shipped scenes should be checked once for stray override keys.

Tests should pin each case by its message and by its effect. The override with `path` 5 must leave the root component's fields alone, and layer 4294967304 must leave the object on its default layer. An error on a root override must name the instance without the trailing slash. It is also worth pinning the silent side: an empty `components` list on an instance, a `comment` in an override that has `fields`, and `"enabled": true` on a plain component should produce no line at all.

@@ -158,11 +158,13 @@
         const Json& l = j["layer"];
         // The layer stays -1 for any value that is neither an integer nor a string, so 8.5 or true
         // ends in the same error as a number out of range.
-        int layer = -1;
-        if (l.is_number_integer()) layer = int(l.get<int64_t>());
+        // It is kept at 64 bits until the range is checked: a cast to int first would turn
+        // 4294967304 into layer 8.
+        int64_t layer = -1;
+        if (l.is_number_integer()) layer = l.get<int64_t>();
         else if (l.is_string()) layer = app_.Layers().NameToLayer(l.get<std::string>());
         if (layer < 0 || layer >= kLayerCount) Error(path, "layer", "unknown layer " + BriefJson(l));
-        else go.SetLayer(layer);
+        else go.SetLayer(int(layer));
     }
     if (j.contains("active")) {
         if (j["active"].is_boolean()) go.SetActive(j["active"].get<bool>());
@@ -198,6 +200,11 @@
     go->name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : original->name;
     std::string path = Join(parentPath, go->name);
     ApplyTransform(*go, j, path);
+    // An instance has the components of its template and no others. Listed ones are not built, and
+    // the author is told so; an empty list loses nothing and stays silent.
+    if (j.contains("components") && !j["components"].empty())
+        Warning(path, "components",
+                "left out: an instance has the components of its template, which \"overrides\" can change");
     // Overrides run before the scene's extra children are built, so their paths reach only objects
     // that came with the template. An empty or absent path means the root of the instance.
     if (j.contains("overrides")) {
@@ -209,7 +216,15 @@
                     Error(path, "overrides", "each override needs a \"type\"");
                     continue;
                 }
-                std::string sub = o.contains("path") && o["path"].is_string() ? o["path"].get<std::string>() : "";
+                // A path of the wrong type must not pass for an absent one, or the override would
+                // land on the root of the instance.
+                if (o.contains("path") && !o["path"].is_string()) {
+                    Error(path, "overrides.path", "expected a string");
+                    continue;
+                }
+                std::string sub = o.contains("path") ? o["path"].get<std::string>() : "";
+                // The object's path in messages; the root of the instance gets no trailing slash.
+                std::string at = sub.empty() ? path : Join(path, sub);
                 GameObject* target = go;
                 if (!sub.empty()) {
                     Transform* tr = go->GetTransform().Find(sub);
@@ -222,17 +237,27 @@
                 std::string typeName = o["type"].get<std::string>();
                 Component* c = target->GetComponentByName(typeName);
                 if (!c) {
-                    Error(Join(path, sub), "overrides", "no " + typeName + " on the object");
+                    Error(at, "overrides", "no " + typeName + " on the object");
                     continue;
                 }
                 // The fields are looked up in the component's own type info. References in them go
                 // through this scene's Builder, so their paths start at the scene root and not at
                 // the template's.
-                if (o.contains("fields")) ApplyFields(*c, *c->Type(), o["fields"], Join(path, sub));
-            }
-    }
-    if (j.contains("children") && j["children"].is_array())
-        for (auto& child : j["children"]) BuildObject(child, &go->GetTransform(), path);
+                if (o.contains("fields")) ApplyFields(*c, *c->Type(), o["fields"], at);
+                else Warning(at, "overrides", "the override of " + typeName + " has no \"fields\" and changes nothing");
+                // This also catches field values written next to "type" instead of inside "fields".
+                for (auto it = o.begin(); it != o.end(); ++it)
+                    if (it.key() != "path" && it.key() != "type" && it.key() != "fields" && it.key() != "comment")
+                        Error(at, typeName + "." + it.key(),
+                              "unknown key; an override has \"path\", \"type\" and \"fields\"");
+            }
+    }
+    if (j.contains("children")) {
+        const Json& extra = j["children"];
+        if (!extra.is_array()) Error(path, "children", "expected a list");
+        else
+            for (auto& child : extra) BuildObject(child, &go->GetTransform(), path);
+    }
     return go;
 }
 
@@ -306,11 +331,14 @@
                 // over ownership but not a new address, which keeps the queued references valid.
                 if (cj.contains("fields")) ApplyFields(*c, *type, cj["fields"], path);
                 if (cj.contains("enabled")) {
-                    // Only a Behaviour can be switched on or off; for other components a bool is
-                    // accepted and changes nothing.
+                    // Only a Behaviour can be switched on or off. For other components a bool is
+                    // accepted and changes nothing, which for false is worth a warning.
                     auto* b = dynamic_cast<Behaviour*>(c.get());
                     if (!cj["enabled"].is_boolean()) Error(path, typeName + ".enabled", "expected a bool");
                     else if (b) b->SetEnabled(cj["enabled"].get<bool>());
+                    else if (!cj["enabled"].get<bool>())
+                        Warning(path, typeName + ".enabled",
+                                "false changes nothing: a " + typeName + " cannot be switched off this way");
                 }
                 go->AddComponentInstance(std::move(c), type, type->callbacks);
             }
